The tests for the built-in dialog image compare each stored offset with a hand-written number, but never check what the offsets add up to. If the image and the expected table share the same mistake, two objects can use one string, an offset can land in the middle of a string, or a string can sit in the area unlisted and unused, and everything still passes. The tests should establish that the string area holds exactly the listed strings, that every string and formatted-text record has exactly one user, and that each record's template has room for its text.

The present checks on offsets are comparisons with literals. In the formatted-text test, `expected` holds 828 and 867 for the first record, and the loop asserts that the image stores those same two numbers. That proves the image matches the table. It does not prove that the table makes sense, because no assertion relates one offset to another or to the strings they point at.

The string test has a similar gap. It reads the string at each listed offset, then asserts that byte 1005 is 0, under a comment saying that the area is exactly filled. A NUL at the last byte is only a small part of that claim. If somebody adds a string to the image and forgets to list it, or leaves a stray NUL between two strings, each listed offset can still read correctly and byte 1005 can still be 0.

This matters because the image and the expected numbers tend to change together. Inserting one string moves every later offset, and a person who recalculates them will probably carry the same figures into both places. A slip then appears on both sides and the comparison accepts it. What is needed is a check that derives its expectation from the image's own structure, so that a repeated slip cannot hide.

The consequence of a shared string is concrete. `te_ptext` is documented as text edited in place, so two records pointing at one text would change together as soon as one of them is edited. Two string objects with one offset would always show the same label. A string without any user is less harmful, but it usually means that some object points at the wrong place, so I want that reported as well.

I start with a walk over the area. `string_starts` begins at offset 0, records the offset, reads the string there, and moves one byte past its NUL until it reaches 1006. With the slot strings 19 bytes apart, the walk gives 0, 19, 38 and so on. The string test then compares this list with the 31 slot offsets followed by the offsets in `fixed`. An unlisted string makes the walk longer than the list, and so does a stray NUL, which the walk counts as an empty string.

The list compared in the string test is built from the table already there, so no offset has to be written a second time. I compare the two sizes first with an `ASSERT_EQ`, because indexing both vectors is safe only when they have equal length. After that I compare element by element instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, and a message naming the index of the wrong string is more useful. The existing assertion on byte 1005 stays and runs before the new ones.

For usage, I collect the offsets that the image really stores. A string object contributes its `ob_spec` directly. An `OT_EDTEXT` or `OT_SCROLLTEXT` object contributes the offset of a record, and each of the three records contributes a text offset and a template offset to the list of string uses. The remaining objects are boxes and `OT_BOXCHAR`, whose `ob_spec` is inline data, so I only require that value to be below 256. This keeps a large offset from sitting unnoticed in an object that does not take one.

`expect_used_once` then requires a count of one for every start, and equal lengths for the two lists. The second condition is what catches a use that is not a start. If every start is used once and the list of uses is still longer, the extra entry must point somewhere else. The same helper serves strings and records, where the record starts are 1006, 1018 and 1030, that is, 1006 plus multiples of the 12-byte record size.

Take a mistake in the second record: its text offset is 828 instead of 920, both in the image and in `expected`. Under the present lines, the loop compares 828 with 828 and passes. Under the new lines, offset 828 has a count of 2 and offset 920 has a count of 0, so two failures name the two offsets involved. The lengths of the two lists are equal in this case, which is why the count for each start is necessary.

Now suppose that the first record's text offset is 829 on both sides. The present loop passes again, although the text would lose its first character. The new count for 828 is 0, and this is reported even though 829 itself is never looked up. If all the strings were used correctly and some further user stored 829, each count would be 1 and the comparison of sizes would fail instead.

The records also allow a check on the pair of strings they join. The header describes the template as literals and '_' placeholders, so I count the '_' characters in the template and compare that number with the length of the stored text. I do not use the record's length field for this, because it is 256 for the first record while its two strings start only 39 bytes apart. For the second record the strings start 25 bytes apart, so with packed strings the 828 mistake above would also fail here, with 38 characters against 24 placeholders.

Reading the record address in two tests is reason enough for a small `record` helper beside `object`, so the formula with 1006 and 12 stands in one place. Counting needs `<algorithm>`, and the opening comment should mention the new subject. No existing expectation is altered or dropped. The work is confined to reading the stored image, so it needs nothing new from the library.

@@ -1,8 +1,10 @@
 // The built-in dialog image, read byte by byte as a stored image and
 // compared with the published layout: header, string area, formatted-text
-// records, every object of the three trees, tree index and sibling chains.
+// records, every object of the three trees, tree index, sibling chains, and
+// the one user of every string and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,8 @@
 // Objects start at data offset 1042 and take 24 bytes each; object 48 sits at 1042 + 24 * 48 =
 // 2194.
 const unsigned char *object(int k) { return data() + 1042 + 24 * k; }
+// The three 12-byte formatted-text records run from data offset 1006 up to the objects.
+const unsigned char *record(int t) { return data() + 1006 + 12 * t; }
 
 // One object row as the layout tables write it: index, next, head, tail,
 // type, flags (D default, E exit, L last, F framed, - none), colbyte (hex),
@@ -146,6 +150,25 @@
 
 // Reads up to the first NUL, so the expected strings must be terminated inside the image.
 std::string string_at(long offset) { return reinterpret_cast<const char *>(data() + offset); }
+
+// The offset of every string in the area, data bytes 0 to 1005, found by stepping from each
+// string to the byte after its NUL.
+std::vector<long> string_starts()
+{
+    std::vector<long> out;
+    for (long at = 0; at < 1006; at += (long)string_at(at).size() + 1)
+        out.push_back(at);
+    return out;
+}
+
+// Each offset in starts appears exactly once in uses, and uses holds no other offset.
+void expect_used_once(const std::vector<long> &starts, const std::vector<long> &uses)
+{
+    for (long at : starts)
+        EXPECT_EQ(1, std::count(uses.begin(), uses.end(), at)) << "uses of offset " << at;
+    // With every start used once, a longer list means a use that is not a start.
+    EXPECT_EQ(starts.size(), uses.size());
+}
 
 // The chain of a parent's children, from ob_head along ob_next back to it.
 std::vector<int> children(int first, int parent)
@@ -217,6 +240,17 @@
         EXPECT_EQ(s.text, string_at(s.at)) << "string at " << s.at;
     // The area is exactly filled: the last string's NUL is byte 1005.
     EXPECT_EQ(0, data()[1005]);
+    // Nothing lies between the strings either: the walk from NUL to NUL finds the slot strings and
+    // the fixed ones, and no others.
+    std::vector<long> listed;
+    for (int k = 0; k < 31; k++)
+        listed.push_back(19 * k);
+    for (const auto &s : fixed)
+        listed.push_back(s.at);
+    const std::vector<long> starts = string_starts();
+    ASSERT_EQ(listed.size(), starts.size());
+    for (size_t i = 0; i < listed.size(); i++)
+        EXPECT_EQ(listed[i], starts[i]) << "string " << i;
 }
 
 TEST(BuiltinImage, FormattedTextRecords)
@@ -225,11 +259,15 @@
     // text length; the three records end at 1042, where the objects begin.
     const long expected[3][4] = {{828, 867, 'X', 256}, {920, 945, 'X', 128}, {991, 995, 'x', 0}};
     for (int t = 0; t < 3; t++) {
-        const unsigned char *ted = data() + 1006 + 12 * t;
+        const unsigned char *ted = record(t);
         EXPECT_EQ(expected[t][0], u32(ted));
         EXPECT_EQ(expected[t][1], u32(ted + 4));
         EXPECT_EQ(expected[t][2], s16(ted + 8));
         EXPECT_EQ(expected[t][3], s16(ted + 10));
+        // The template has one '_' for each character of the stored text.
+        const std::string text = string_at(u32(ted)), tmplt = string_at(u32(ted + 4));
+        EXPECT_EQ((long)text.size(), std::count(tmplt.begin(), tmplt.end(), '_'))
+            << "record " << t;
     }
 }
 
@@ -274,4 +312,29 @@
     }
 }
 
+TEST(BuiltinImage, EveryStringAndRecordHasOneUser)
+{
+    // Two objects on one string would always show the same text, and two records on one text would
+    // change together when it is edited in place.
+    std::vector<long> strings, records;
+    for (int k = 0; k < 62; k++) {
+        const int type = object(k)[6];
+        const long obspec = u32(object(k) + 12);
+        if (type == OT_STRING)
+            strings.push_back(obspec);
+        else if (type == OT_EDTEXT || type == OT_SCROLLTEXT)
+            records.push_back(obspec);
+        else
+            // Boxes hold 0 and a BOXCHAR its character: inline data, not an offset.
+            EXPECT_LT(obspec, 256) << "object " << k;
+    }
+    // The records use strings too, one for the text and one for the template.
+    for (int t = 0; t < 3; t++) {
+        strings.push_back(u32(record(t)));
+        strings.push_back(u32(record(t) + 4));
+    }
+    expect_used_once(string_starts(), strings);
+    expect_used_once({1006, 1018, 1030}, records);
+}
+
 }  // namespace
